The history grid lets the operator select whole rows, but Ctrl+C there puts just one cell's text on the clipboard. To quote a few records in a report, the operator has to copy cell by cell or export a file.

Ctrl+C in the grid should copy every selected row with all its columns, under the column headings and in the order the grid shows them. The result should paste as columns into a spreadsheet or text editor and as a table into a document. When no row is selected, Ctrl+C should leave the clipboard as it is.

The grid is a plain `QTableView` with editing switched off and `SelectRows` as its selection behaviour. The operator therefore always sees whole rows highlighted, and a single cell can never be marked on its own. Nothing in the panel's setup of the grid deals with copying, so what Ctrl+C does is left entirely to Qt.

Qt's default in `QAbstractItemView` is to take the current index, read its display text and put that on the clipboard. It does not look at the selection at all. That suits a view where cells are picked one by one, but here it contradicts the screen: five rows are highlighted, one cell arrives, and nothing tells the operator that the rest is missing.

Take two neighbouring rows as an example. The upper one is 2026-03-05 09:07:08, 3#QD30-7.50, 30.00, 12.1, 380.0, 正向运转, and the lower one is five seconds older with the same values. The operator clicks the lower row, then Ctrl+clicks the name in the upper one. Today the clipboard then holds only "3#QD30-7.50". With the new behaviour it holds three lines: the headings, the row of 09:07:08 and the row of 09:07:03, with the fields of each line separated by tabs.

The rows come from `selectedRows()` of the grid's selection model. That list follows the way the selection was built up, not the position on the screen, so I sort it. `QModelIndex` compares by row first, and every index in this list is in the same column, so a plain `std::sort` gives top to bottom. In the example the lower row is clicked first and still comes out last.

I want the headings in the copy because the numbers mean little without them: 30.00, 12.1 and 380.0 are a frequency, a current and a voltage only to someone who knows the grid. I read the headings and the cells through the model's display role, so the copy carries the same texts as the screen, including translated headings if the model supplies them. The number of columns also comes from the model, so no second column list has to be kept in step.

The clipboard gets two forms of the same rows. The plain form has tabs between fields and a line feed after each row, which spreadsheets and text editors split correctly. The HTML form is a small table whose first row uses `th` cells, so a word processor or a mail program can insert a real table. Both forms travel in one `QMimeData`, and the receiving program picks the one it prefers.

Each form has its own way of breaking on awkward text. In the plain form, a tab or line break inside a cell would shift every later field, so these characters become blanks there. A name stored as "pump", tab, "1" is copied as "pump 1" and stays in its column. In the HTML form the markup characters matter instead, so a name such as "A<B" is written as "A&lt;B" and shows as "A<B" after pasting.

When the HTML cells are put together I pass the tag and the text to `arg()` in a single call. Chained calls would search the already inserted text for place markers again, so a cell containing "%2" could be mangled. The single call replaces all markers at once and leaves the cell text alone. The HTML also names UTF-8 as its character set, because most of these texts are Chinese and some programs would otherwise guess wrongly.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the grid as its parent, because Qt looks for a matching shortcut before it delivers the key press to the view. The default handling of one cell is therefore never reached while the grid has the focus. Subclassing `QTableView` or installing an event filter would also work, but the first needs another class and the second an `eventFilter()` override for a single key. The standard key also follows the platform's own binding.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the keyboard focus. With the default window context it would compete with any other field in the same window that has its own copy key. The grid gives up the shortcut as soon as the focus moves elsewhere, so copying text from an input field keeps working as before.

With no row selected there is nothing to copy, and the function returns before it touches the clipboard. This differs from today in one case: if the operator has deselected a row by Ctrl+clicking it, the cell clicked is still current, and Ctrl+C currently copies it. I think leaving the clipboard alone is right, because the screen shows nothing as chosen. Replacing the earlier contents with a line of bare headings would be worse still.

The helpers go into the anonymous namespace as free functions that take the view, or the texts already read from it. The class needs no new member for this, since the selection lives in the view and is read at the moment the key is pressed. I also set `ExtendedSelection` explicitly beside `SelectRows`. It is already the default for this view, so selecting works as before, but copying several rows now relies on it and the setup should say so.

Two limits follow from the way the grid gets its data. The model loads rows a page at a time as the view scrolls, so selecting all and copying covers the rows loaded so far; for the whole display window the export remains the right tool. A refresh probably also clears the selection when new rows replace the old ones, which still has to be checked. An operator who wants to pick rows calmly can untick the live refresh box first.

A test should fill the grid with a few rows, select two that are not adjacent in reverse order, press Ctrl+C with the grid focused in an active window, and compare the plain text line by line, headings first. It should check that the HTML form has one `tr` per line and that a name with a markup character is escaped. A third case puts a known text on the clipboard, clears the selection, presses the key and expects that text to be still there. A name with a tab in it is worth a check too, since every line must keep the same number of fields.

@@ -4,18 +4,28 @@
  * drive, and exportQuery() gives the same rows as a RecordQuery for the exporter. Every query
  * reads the shared DisplayOptions when it is called, so changes made in the options dialog take
  * effect at the next refresh or export. The live refresh box only sets m_liveRefresh, which
- * liveRefresh() reports.
+ * liveRefresh() reports. Ctrl+C in the grid copies the selected rows under their headings, as
+ * tab-separated text and as an HTML table; it reads the rows the grid holds and runs no query.
  */
 #include "link/link_snapshot.h"
 
 #include "ui/records/history_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/display_options.h"
 #include "ui/dialog_look.h"
@@ -26,7 +36,84 @@
 #include "widgets/skinned_button.h"
 
 namespace velkaro {
-namespace {} // namespace
+namespace {
+
+// The texts of the grid's selected rows, one list per row with the column headings first; empty
+// when no row is selected.
+std::vector<QStringList> selectedRowTexts(const QTableView& grid) {
+    std::vector<QStringList> lines;
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return lines;
+    }
+    // The selection keeps the order of the clicks; the copy follows the grid from top to bottom.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    lines.push_back(headings);
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines with tabs between the fields, as spreadsheets and text editors take them.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (QStringList fields : lines) {
+        for (QString& field : fields) {
+            // A tab or line break inside a field would move the fields after it.
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table for documents and mails; the first line holds the headings.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& fields : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields) {
+            // One arg() call for both, so a "%1" inside a field stays as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTableView& grid) {
+    const std::vector<QStringList> lines = selectedRowTexts(grid);
+    if (lines.empty()) {
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* contents = new QMimeData;
+    contents->setText(tabbedText(lines));
+    contents->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* area, const LinkSnapshot& view, DisplayOptions& options,
                            OperatorMessages& messages, StationRecords& records)
@@ -47,7 +134,9 @@
     layout->addWidget(caption);
     m_grid = new QTableView(m_frame);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and any number of them: copySelectedRows() relies on both.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(units.y(10));
     layout->addWidget(m_grid);
     // The exporter keeps area only as the parent of its dialogs; this panel owns it through
@@ -55,6 +144,11 @@
     m_exporter = std::make_unique<HistoryExport>(area, messages, records);
     m_model = new HistoryModel(records, this);
     m_grid->setModel(m_model);
+    // The view's own Ctrl+C copies the current cell alone; the shortcut comes before it while the
+    // grid has the focus, and leaves the key to the other controls otherwise.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedRows(*m_grid); });
     // Each finished query refits the columns to the new contents.
     connect(m_model, &HistoryModel::queryFinished, this, &HistoryPanel::fitColumns);
 
